The tests for the envelope and force overlap selectables check only part of each box. They read the planes of one or two faces, move only the minimum corner of an envelope, and try overlap layers only on the I faces. Every envelope whose item order is checked has id 2, and a comment wrongly says the order does not depend on the envelope. An error on another face, corner or direction would go unnoticed. We want the tests to cover all six faces, both corners, all three directions and the way the order depends on the envelope id, without losing any present check.

Both selectables draw an IJK box as six face drawables, and a force overlap has one such box per side. What matters on screen is that each drawable stands on its own plane of the box. The present checks sample this very thinly: `EnvelopeBoxTextsOrderAndFaces` looks closely at `Face_Jmax`, and the layers test looks at `Face_Imax` of side 0. A `Face_Kmax` drawable left at an old position would pass both of these.

The item order has a sharper problem. The comment says that the order is the item id plus a fixed 20000 and that it follows the zone and not the envelope. The envelope selectable's header says that the default is the zone id plus 10000 times the envelope id. The comment is therefore wrong, and the checks cannot show it, because the box of zone 7 is built with envelope id 2 and the box in the zone test is that zone's second envelope. With a multiplier of 2, both rules give 20007 and 20001.

One more box settles the matter. An envelope of the same zone 7 with id 3 has to give 30007 under the documented rule, where the rule in the comment would give 20007. I rewrite the comment to state the real rule and put this box next to the existing check. In the zone test I also fetch the box of the first envelope and expect `1 + 10000 * first`. That ties the order to the id that `createEnvelope` returns and not to a number I assume.

For the faces I want a single statement of what correct means, because the same question comes up after construction, after a corner move, after new limits, after a change of layers and after a swap. Writing six comparisons at each of these points would bury the tests in repetition. A small function template takes a callable that returns the drawable of a face and compares the six planes with an expected minimum and maximum. Two thin overloads named `expectFaces` adapt it to the envelope, which has one box, and to the overlap, which needs a side as well.

The template compares only the component that places each plane: `i` for the I faces, `j` for the J faces and `k` for the K faces. The existing check on `Face_Jmax` shows that its constant value is the whole maximum corner. I do not want to demand that of the other faces, since their remaining two components do not decide where they stand. The exact comparison for `Face_Jmax` stays, so nothing is loosened there.

The expected corners are always passed in as literals or taken from a case table. I could let the helper read `getIJKMin` and `getIJKMax` from the selectable, which would shorten the calls. A selectable that stored a wrong corner and drew it faithfully would then pass, so the expectation has to come from outside the object under test.

The drawable order gets the same treatment. At present only index 4 of the envelope's list is compared with `getFaceDrawable`. The comment there already gives the order Imin, Jmin, Kmin, Imax, Jmax, Kmax, so I walk the list in that order and compare every entry. The size is asserted before this point, so the indices are safe.

The corner test moves the minimum only, although the class offers the same two setters for the maximum. I continue with the same box and the same spy. The count stands at 1 after the K move of the minimum, so setting the maximum to its present value (9,9,9) must leave it at 1. Moving J to 6 must raise it to 2, and repeating that move must leave it at 2. The box is then (1,1,3) to (9,6,9), and the column text must say so too.

After that I set whole corners, (7,5,8) for the maximum and (2,3,4) for the minimum, and check only the resulting box and faces. These calls change three components at once, and neither the tests nor the header say whether that means one signal or several. Fixing a count there would pin down something that nobody has promised.

The layers test has the largest gap. All five of its cases use `Face_Imin` or `Face_Imax`, and both zones measure 40 by 10 by 10, so a mistake in the J or K branch, or a size read from the other zone, would stay hidden. I make zone 1 40 by 30 by 20 and zone 2 12 by 11 by 6, and I describe each case by its given and its expected corners. The five I cases keep their values: three layers from Imax still give 37 to 40, for example. Six new cases cover J and K, such as `Face_Jmax` with three layers, which shows j from 27 to 30.

In every case the given limits span the full zone in the direction across the face and a narrower range in the other two. This keeps the meaning of the present cases, where the shown range has to come from the face and the layers. It also avoids asking whether a box starts at the zone's face or at a stored limit that lies further in, because the two coincide here. The stored limits must still come back as given, and I now check the maximum as well as the minimum.

Side 1 of the overlap is constructed in that test today but never examined. It stays on `Face_Kmin` whatever side 0 does, so its expected box is easy to state: k runs from 1 to `1 + c.logi`, held at the 6 nodes of zone 2. Three layers give 4, fifty give 6 and none gives 1. If the two sides shared a face or a size by mistake, this would show it at once.

The test that changes and swaps zones directly on a selectable gets checks of the shown box only. With side 1 on `Face_Imax` and no layers, zone 2 must show its flat face at i = 5. After the swap, each side must show the flat k = 1 face of its new zone. I leave the drawables out there, because the header has a separate `updateDrawableData` and does not say that each direct setter calls it; it probably does, but the test need not rest on that.

The item test is where the drawables have to follow, since a `CForcing` gives its selectables the stored sides and the layers. After `setLogi(2)`, side 0 grows from the flat Imin patch to (1,1,1)-(3,8,8), and side 1 grows from the flat Kmax patch to (1,1,4)-(6,6,6). After `swapZones` the same two boxes must appear on the opposite sides. In the zone test, new limits for the second envelope must move all its faces and leave the first envelope's box where it was.

Failures inside a shared helper are reported at the helper's own lines, which is a real cost of this approach. In the layers loop I therefore add a `SCOPED_TRACE` with the face and the number of layers, so a failing case can be told from its neighbours. Elsewhere the expected corners differ enough from call to call that the printed values identify the place.

@@ -15,7 +15,47 @@
 
 namespace
 {
-// Only the two force overlap item tests use the helper here. The other tests build a selectable
+// Expects each of the six face drawables on its own plane of the box. Only the component that places
+// the plane is compared, as the other two do not move it. The drawables come from a callable,
+// because an envelope has one box and a force overlap has one per side.
+template <typename FaceOf>
+void expectPlanes(const FaceOf& faceOf, const IVector3D& minimum, const IVector3D& maximum)
+{
+    EXPECT_EQ(faceOf(Face_Imin)->getConstantValue().i, minimum.i);
+    EXPECT_EQ(faceOf(Face_Jmin)->getConstantValue().j, minimum.j);
+    EXPECT_EQ(faceOf(Face_Kmin)->getConstantValue().k, minimum.k);
+    EXPECT_EQ(faceOf(Face_Imax)->getConstantValue().i, maximum.i);
+    EXPECT_EQ(faceOf(Face_Jmax)->getConstantValue().j, maximum.j);
+    EXPECT_EQ(faceOf(Face_Kmax)->getConstantValue().k, maximum.k);
+}
+
+// The corners are given by the test and not read from the selectable, so that a wrong corner that
+// is drawn faithfully fails as well.
+void expectFaces(const CDravoEnvelopeSelectable& box, const IVector3D& minimum, const IVector3D& maximum)
+{
+    expectPlanes([&box](Face_e face) { return box.getFaceDrawable(face); }, minimum, maximum);
+}
+
+// The box one side of an overlap shows, without its drawables.
+void expectShownBox(const CDravoForcingSelectable& overlap, long long zone, const IVector3D& minimum,
+                    const IVector3D& maximum)
+{
+    IVector3D shownMinimum;
+    IVector3D shownMaximum;
+    overlap.getShownBox(zone, shownMinimum, shownMaximum);
+    EXPECT_EQ(shownMinimum, minimum) << "side " << zone;
+    EXPECT_EQ(shownMaximum, maximum) << "side " << zone;
+}
+
+// The shown box of one side and its six drawables.
+void expectFaces(const CDravoForcingSelectable& overlap, long long zone, const IVector3D& minimum,
+                 const IVector3D& maximum)
+{
+    expectShownBox(overlap, zone, minimum, maximum);
+    expectPlanes([&overlap, zone](Face_e face) { return overlap.getFaceDrawable(zone, face); }, minimum, maximum);
+}
+
+// Only the two force overlap item tests use the fixture's helper. The other tests build a selectable
 // straight from its constructor or go through an item they add themselves, so they can set limits
 // and faces that no item has to agree with.
 class CDravoSelectablesTest : public CDravoEditingFixture
@@ -56,9 +96,11 @@
     EXPECT_EQ(box.getColumnText(0), "wing");
     EXPECT_EQ(box.getColumnText(1), "(1,1,1)-(40,20,5)");
     EXPECT_EQ(box.getColumnText(2), " ");
-    // The order is the item id plus a fixed 20000, here 20007. It follows the zone and not the
-    // envelope: the second envelope of zone 1 further down gets 20001.
+    // The order is the zone id plus 10000 times the envelope id, here 7 + 10000 * 2.
     EXPECT_EQ(box.getItemOrder(), 7 + 20000);
+    // Another envelope id of the same zone tells this rule from a fixed offset of 20000.
+    CDravoEnvelopeSelectable third(8, m_nSimulationId, 1, 7, IVector3D(1, 1, 1), IVector3D(40, 20, 5), 3, false);
+    EXPECT_EQ(third.getItemOrder(), 7 + 30000);
     EXPECT_EQ(box.getUnifyType(), 0);
     EXPECT_EQ(box.getColumnCount(), 2);
     // One drawable per face. The size is asserted because the index 4 used next would be out of
@@ -73,6 +115,11 @@
     // The constant value is the whole maximum corner. For a face of constant J it is the j
     // component, 20, that places the plane.
     EXPECT_EQ(jmax->getConstantValue(), IVector3D(40, 20, 5));
+    // The other five entries have to be the drawables their places stand for, too.
+    int place = 0;
+    for (Face_e face : {Face_Imin, Face_Jmin, Face_Kmin, Face_Imax, Face_Jmax, Face_Kmax})
+        EXPECT_EQ(box.getDrawableList(false).at(place++), box.getFaceDrawable(face)) << face;
+    expectFaces(box, IVector3D(1, 1, 1), IVector3D(40, 20, 5));
 }
 
 TEST_F(CDravoSelectablesTest, EnvelopeCornerMovesOnlyWhenItChanges)
@@ -96,6 +143,26 @@
     // all. Kmin itself is checked above through its constant value.
     for (Face_e face : {Face_Imin, Face_Imax, Face_Jmin, Face_Jmax, Face_Kmax})
         EXPECT_EQ(box->getFaceDrawable(face)->getIJKMin(), IVector3D(1, 1, 3)) << face;
+    expectFaces(*box, IVector3D(1, 1, 3), IVector3D(9, 9, 9));
+    // The maximum corner follows the same rule. The count goes on from the 1 that the move of the
+    // minimum left.
+    box->setIJKMax(IVector3D(9, 9, 9));
+    EXPECT_EQ(updates.count(), 1);
+    box->setIJKMax(Direction_J, 6);
+    EXPECT_EQ(updates.count(), 2);
+    box->setIJKMax(Direction_J, 6);
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(box->getIJKMin(), IVector3D(1, 1, 3));
+    EXPECT_EQ(box->getIJKMax(), IVector3D(9, 6, 9));
+    EXPECT_EQ(box->getColumnText(1), "(1,1,3)-(9,6,9)");
+    expectFaces(*box, IVector3D(1, 1, 3), IVector3D(9, 6, 9));
+    // Whole corners that change in all three components. The signals are not counted here, as one
+    // per call and one per component would both be right.
+    box->setIJKMax(IVector3D(7, 5, 8));
+    box->setIJKMin(IVector3D(2, 3, 4));
+    EXPECT_EQ(box->getIJKMin(), IVector3D(2, 3, 4));
+    EXPECT_EQ(box->getIJKMax(), IVector3D(7, 5, 8));
+    expectFaces(*box, IVector3D(2, 3, 4), IVector3D(7, 5, 8));
     SelectableManager()->removeSelectable(box, true);
 }
 
@@ -122,12 +189,19 @@
     ASSERT_EQ(zone->getEnvelopeSelectable(1, second).size(), 1);
     auto* box = static_cast<CDravoEnvelopeSelectable*>(zone->getEnvelopeSelectable(1, second).first());
     EXPECT_EQ(box->getItemOrder(), 1 + 20000);
+    // Both boxes belong to zone 1, so only the envelope id sets their orders apart.
+    ASSERT_EQ(zone->getEnvelopeSelectable(1, first).size(), 1);
+    auto* firstBox = static_cast<CDravoEnvelopeSelectable*>(zone->getEnvelopeSelectable(1, first).first());
+    EXPECT_EQ(firstBox->getItemOrder(), 1 + 10000 * first);
     EXPECT_EQ(box->getParentSelectable(), zone->getMainSelectable(1));
     // The limits are changed on the zone, while the checks read the box fetched earlier. The
     // existing selectable must therefore be updated in place and not replaced.
     zone->setEnvelopeLimits(second, IVector3D(1, 2, 1), IVector3D(4, 5, 2));
     EXPECT_EQ(box->getIJKMin(), IVector3D(1, 2, 1));
     EXPECT_EQ(box->getIJKMax(), IVector3D(4, 5, 2));
+    expectFaces(*box, IVector3D(1, 2, 1), IVector3D(4, 5, 2));
+    // The other envelope of the zone keeps its place.
+    expectFaces(*firstBox, IVector3D(1, 1, 1), IVector3D(6, 5, 4));
     zone->deleteEnvelope(first);
     EXPECT_TRUE(zone->getEnvelopeSelectable(1, first).isEmpty());
     // The mask 8 picks out the envelope boxes of zone 1 in view 1. Of the two made, the second
@@ -137,39 +211,50 @@
 
 TEST_F(CDravoSelectablesTest, ForcingBoxesShowTheOverlapLayers)
 {
-    add(ItemTypeZone, 1, "keep", IVector3D(40, 10, 10));
-    add(ItemTypeZone, 2, "cut", IVector3D(40, 10, 10));
+    // The sizes differ between the directions and between the zones, so that a mix-up of either
+    // shows in the limits.
+    add(ItemTypeZone, 1, "keep", IVector3D(40, 30, 20));
+    add(ItemTypeZone, 2, "cut", IVector3D(12, 11, 6));
     struct SCase
     {
         Face_e face;
         qint64 logi;
-        qint64 low;
-        qint64 high;
+        IVector3D givenMinimum;
+        IVector3D givenMaximum;
+        IVector3D minimum;
+        IVector3D maximum;
     };
     // The box starts at the face and grows inwards by the number of layers, held within the zone's
-    // 40 nodes. Three layers from Imin give 1 to 1 + 3 = 4, and from Imax 40 - 3 = 37 to 40. Fifty
-    // layers stop at the far end of the zone, and none leaves the flat face, 1 to 1.
-    for (const SCase& c : {SCase{Face_Imin, 3, 1, 4}, SCase{Face_Imax, 3, 37, 40}, SCase{Face_Imax, 50, 1, 40},
-                           SCase{Face_Imin, 50, 1, 40}, SCase{Face_Imin, 0, 1, 1}}) {
-        // Side 0 is given the full i range 1 to 40 whatever its face, so the shown i range has to
-        // come from the face and the layers and not from these limits.
-        CDravoForcingSelectable overlap(1024, m_nSimulationId, 1, 9, 1, c.face, IVector3D(1, 2, 3),
-                                        IVector3D(40, 8, 9), 2, Face_Kmin, IVector3D(1, 1, 1),
-                                        IVector3D(40, 10, 10), c.logi, false);
-        IVector3D minimum;
-        IVector3D maximum;
-        overlap.getShownBox(0, minimum, maximum);
-        // Only the direction across the face is changed. The j range 2 to 8 and the k range 3 to 9
-        // are shown as given.
-        EXPECT_EQ(minimum, IVector3D(c.low, 2, 3)) << c.face << " " << c.logi;
-        EXPECT_EQ(maximum, IVector3D(c.high, 8, 9)) << c.face << " " << c.logi;
-        // The stored limits stay as given.
-        EXPECT_EQ(overlap.getIJKMin(0), IVector3D(1, 2, 3));
+    // nodes. Three layers from Imin give 1 to 1 + 3 = 4, and from Imax 40 - 3 = 37 to 40. Fifty
+    // layers stop at the far end of the zone, and none leaves the flat face.
+    // Side 0 is given the full range across its face, so the shown range in that direction has to
+    // come from the face and the layers. The narrower ranges of the other two are shown as given.
+    const SCase cases[] = {
+        {Face_Imin, 3, IVector3D(1, 2, 3), IVector3D(40, 8, 9), IVector3D(1, 2, 3), IVector3D(4, 8, 9)},
+        {Face_Imax, 3, IVector3D(1, 2, 3), IVector3D(40, 8, 9), IVector3D(37, 2, 3), IVector3D(40, 8, 9)},
+        {Face_Imax, 50, IVector3D(1, 2, 3), IVector3D(40, 8, 9), IVector3D(1, 2, 3), IVector3D(40, 8, 9)},
+        {Face_Imin, 50, IVector3D(1, 2, 3), IVector3D(40, 8, 9), IVector3D(1, 2, 3), IVector3D(40, 8, 9)},
+        {Face_Imin, 0, IVector3D(1, 2, 3), IVector3D(40, 8, 9), IVector3D(1, 2, 3), IVector3D(1, 8, 9)},
+        {Face_Jmin, 3, IVector3D(2, 1, 3), IVector3D(8, 30, 9), IVector3D(2, 1, 3), IVector3D(8, 4, 9)},
+        {Face_Jmax, 3, IVector3D(2, 1, 3), IVector3D(8, 30, 9), IVector3D(2, 27, 3), IVector3D(8, 30, 9)},
+        {Face_Jmin, 50, IVector3D(2, 1, 3), IVector3D(8, 30, 9), IVector3D(2, 1, 3), IVector3D(8, 30, 9)},
+        {Face_Kmin, 3, IVector3D(2, 3, 1), IVector3D(8, 9, 20), IVector3D(2, 3, 1), IVector3D(8, 9, 4)},
+        {Face_Kmax, 3, IVector3D(2, 3, 1), IVector3D(8, 9, 20), IVector3D(2, 3, 17), IVector3D(8, 9, 20)},
+        {Face_Kmax, 0, IVector3D(2, 3, 1), IVector3D(8, 9, 20), IVector3D(2, 3, 20), IVector3D(8, 9, 20)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << ", layers " << c.logi);
+        CDravoForcingSelectable overlap(1024, m_nSimulationId, 1, 9, 1, c.face, c.givenMinimum, c.givenMaximum, 2,
+                                        Face_Kmin, IVector3D(1, 1, 1), IVector3D(12, 11, 6), c.logi, false);
         // The face drawables follow the shown box and not the stored limits: with Face_Imin and
         // three layers the Imax side of the box stands at i = 4.
-        const CSurfaceDrawable* face = overlap.getFaceDrawable(0, Face_Imax);
-        EXPECT_EQ(face->getConstantValue().i, c.high);
-        EXPECT_EQ(face->getIJKMin(), minimum);
+        expectFaces(overlap, 0, c.minimum, c.maximum);
+        EXPECT_EQ(overlap.getFaceDrawable(0, Face_Imax)->getIJKMin(), c.minimum);
+        // Side 1 stays on its own Kmin face and within the 6 nodes of its own zone.
+        expectFaces(overlap, 1, IVector3D(1, 1, 1), IVector3D(12, 11, qMin<qint64>(1 + c.logi, 6)));
+        // The stored limits stay as given.
+        EXPECT_EQ(overlap.getIJKMin(0), c.givenMinimum);
+        EXPECT_EQ(overlap.getIJKMax(0), c.givenMaximum);
     }
 }
 
@@ -190,6 +275,8 @@
     overlap.setZoneId(1, 1);
     EXPECT_EQ(overlap.getZoneId(1), 2);
     EXPECT_EQ(overlap.getFace(1), Face_Imax);
+    // Without layers the side shows the flat Imax face of zone 2, at i = 5.
+    expectShownBox(overlap, 1, IVector3D(5, 1, 1), IVector3D(5, 6, 7));
     // An accepted change of zone starts the side afresh: the face goes back to Kmin and the limits
     // become those of zone 3.
     overlap.setZoneId(1, 3);
@@ -202,6 +289,9 @@
     CSurfaceDrawable* zone0Face = overlap.getFaceDrawable(0, Face_Imin);
     overlap.swapZones();
     EXPECT_EQ(overlap.getZoneId(0), 3);
+    // Both sides are on Kmin without layers, so each shows the flat k = 1 face of its new zone.
+    expectShownBox(overlap, 0, IVector3D(1, 1, 1), IVector3D(2, 3, 1));
+    expectShownBox(overlap, 1, IVector3D(1, 1, 1), IVector3D(4, 4, 1));
     EXPECT_EQ(overlap.getFaceDrawable(1, Face_Imin), zone0Face);
     EXPECT_EQ(overlap.getDrawableList(false).first(), zone0Face);
 
@@ -234,6 +324,10 @@
     EXPECT_EQ(overlap->getFace(1), Face_Kmax);
     forcing->setLogi(2);
     EXPECT_EQ(overlap->getLogi(), 2);
+    // The flat patches grow by two layers into their zones: from i = 1 up to 3 on side 0, and from
+    // k = 6 down to 4 on side 1.
+    expectFaces(*overlap, 0, IVector3D(1, 1, 1), IVector3D(3, 8, 8));
+    expectFaces(*overlap, 1, IVector3D(1, 1, 4), IVector3D(6, 6, 6));
     // The swap carries zone, face and limits together: side 0 becomes the Kmax face of zone 2, and
     // side 1 gets the flat Imin limits of zone 1.
     forcing->swapZones();
@@ -241,6 +335,9 @@
     EXPECT_EQ(overlap->getFace(0), Face_Kmax);
     EXPECT_EQ(overlap->getIJKMin(1), IVector3D(1, 1, 1));
     EXPECT_EQ(overlap->getIJKMax(1), IVector3D(1, 8, 8));
+    // The two layers stay, so the same two boxes now stand on the opposite sides.
+    expectFaces(*overlap, 0, IVector3D(1, 1, 4), IVector3D(6, 6, 6));
+    expectFaces(*overlap, 1, IVector3D(1, 1, 1), IVector3D(3, 8, 8));
 
     // Display bytes go out and come back per selectable; another count is refused.
     overlap->setForcingColor(0, Qt::green);
